ReadFileLine can tell its caller whether a line was longer than the cap and lost its end. The tests that run the same content through a stdio stream and a QIODevice compare only the text and the count, so a wrong answer from either input goes unnoticed there. Have those comparisons cover the cut report too, for lines that fit as well as for lines that do not. Add cases around the cap: exactly at it, one byte over, with and without a final line end, and a long line between short ones. A failure should show which line was cut.

ReadAll is the helper that turns a whole input into a vector of Line, once through a QBuffer and once through a temporary stdio file. It calls ReadFileLine with three arguments, so the optional fourth one, the pointer to `cut`, stays at its default of nullptr. Line holds only `text` and `bytesRead`, and its defaulted operator== compares just these two. Whatever either overload would report about a cut line is therefore lost before any comparison made through ReadAll.

The cap is where this matters. Take a cap of 4 and the contents "abcd\nx" and "abcde\nx". Today ReadAll gives {"abcd", 1} and {"x", 0} for both of them, although the first line of the second content has lost a byte. If an overload reported a cut for a line of exactly 4 bytes, or missed one of 5 bytes, these vectors would look no different. With the flag recorded, the first content still gives {"abcd", 1} with `cut` false, while the second gives {"abcd", 1, true}, and {"x", 0} follows uncut in both.

The header settles what to expect: `cut` tells whether the line was longer than maxLength and lost its end. A line of exactly the cap is not longer, so it must come back as uncut, and since the line end is not part of the result, neither LF nor CR LF counts towards the length. The flag also describes the line just returned, so a short line after a long one has to be reported as uncut again. I rely on that contract here. The implementation probably writes the flag on each call, but that is still to be confirmed by running the tests.

I make the flag a third member of Line instead of writing separate calls to ReadFileLine for the cap cases. Separate calls would need the stream and device setup again for both inputs, and ReadAll already exists to do that once. As a member, the flag also takes part in the defaulted comparison without any extra code. Giving it a default of false lets an expected entry with two values keep compiling, and such an entry now also demands that the line was not cut. That is right for any line that fits its cap.

In ReadAll I declare `cut` next to `n`, outside both loops, and start it at true. A variable declared afresh as false inside the loop would hide an overload that sets the flag for long lines but never clears it. Kept across calls, a stale true would surface on the next short line, and the starting value catches the same fault on the very first line.

One existing expectation has to follow. In the test with the 100-byte line and a cap of 10, lines[0] is a cut line, so its expected value needs true as the third member. Left as it is, it would mean uncut and fail. The expectation for "next" stays, because 4 bytes fit in 10, and it now also shows that the flag is cleared after the long line, for both inputs.

The new cases use a cap of 4 to keep the contents readable. They cover a line exactly at the cap, ended by LF, ended by CR LF and ended by the end of the file, and the same three with one byte more. The end of file deserves its own pair, because there the count is 0 and the flag must still be reported. A last case puts a longer line between two short ones, ended by lone CRs, so that the flag has to go from false to true and back. The empty entry at the end of that input has to be uncut as well.

The output operator needs the flag too. Without it, a mismatch that lies only in `cut` would print two identical values, which is a confusing failure to read. I print ", cut" after the count for a cut line only, so other entries look as they do now. The comment at the top of the file describes what ReadAll records, so it should mention the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFileLine over both of its inputs, a stdio FILE and a QIODevice, and expects the same
- * lines from each. ReadAll calls it repeatedly, recording each text with the count it sets, and
- * stops after the call that reports 0. The last entry therefore marks end of file. The cases cover
+ * lines from each. ReadAll calls it repeatedly, recording each text with the count and the cut flag
+ * it sets, and stops after the call that reports 0. The last entry therefore marks end of file. The
+ * cases cover
  * LF, CR LF and lone CR line ends, a missing final line end, raw bytes and the length cap.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 struct Line {
     std::string text;
     int bytesRead;
+    // An expected line that leaves this out is one that was not cut.
+    bool cut = false;
     bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& l)
 {
-    return os << '{' << l.text << ", " << l.bytesRead << '}';
+    return os << '{' << l.text << ", " << l.bytesRead << (l.cut ? ", cut}" : "}");
 }
 
 // Reads until bytesRead is 0, through a stdio stream and through a QIODevice.
@@ -36,13 +39,16 @@
     // Starting at 1 makes the loop run at least once, so an empty file still yields one {"", 0}
     // entry.
     int n = 1;
+    // Starting at true and kept from call to call, so a flag that is not cleared for a line that
+    // fits shows up.
+    bool cut = true;
     if (qt) {
         QByteArray data(content.data(), static_cast<qsizetype>(content.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         while (n != 0) {
-            std::string text = ReadFileLine(buffer, n, max);
-            lines.push_back({text, n});
+            std::string text = ReadFileLine(buffer, n, max, &cut);
+            lines.push_back({text, n, cut});
         }
     } else {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
@@ -50,8 +56,8 @@
         // Rewinding moves the read position back to the start after the write.
         std::rewind(f.get());
         while (n != 0) {
-            std::string text = ReadFileLine(f.get(), n, max);
-            lines.push_back({text, n});
+            std::string text = ReadFileLine(f.get(), n, max, &cut);
+            lines.push_back({text, n, cut});
         }
     }
     return lines;
@@ -84,6 +90,29 @@
     }
 }
 
+TEST(LineReader, CutOnlyWhenLongerThanTheCap)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Line> lines;
+    };
+    // All read with a cap of 4; the line end does not count towards it.
+    const Case cases[] = {
+        {"at the cap, LF", "abcd\nx", {{"abcd", 1}, {"x", 0}}},
+        {"at the cap, CR LF", "abcd\r\nx", {{"abcd", 1}, {"x", 0}}},
+        {"at the cap, end of file", "abcd", {{"abcd", 0}}},
+        {"one over, LF", "abcde\nx", {{"abcd", 1, true}, {"x", 0}}},
+        {"one over, CR LF", "abcde\r\nx", {{"abcd", 1, true}, {"x", 0}}},
+        {"one over, end of file", "abcde", {{"abcd", 0, true}}},
+        {"long between short", "ab\rabcdefg\rhi\r", {{"ab", 1}, {"abcd", 1, true}, {"hi", 1}, {"", 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.content, false, 4), c.lines) << c.name << " (stdio)";
+        EXPECT_EQ(ReadAll(c.content, true, 4), c.lines) << c.name << " (QIODevice)";
+    }
+}
+
 TEST(LineReader, LongLineIsCutAndTheRestDropped)
 {
     const std::string content = std::string(100, 'x') + "\nnext";
@@ -92,7 +121,7 @@
         // to the line end, and "next" follows.
         const auto lines = ReadAll(content, qt, 10);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], (Line{std::string(10, 'x'), 1}));
+        EXPECT_EQ(lines[0], (Line{std::string(10, 'x'), 1, true}));
         EXPECT_EQ(lines[1], (Line{"next", 0}));
     }
     // A file without line ends keeps at most the cap in memory.
